In the sample world builder, the four sides of a cell are listed in two separate tables, and working out a river's or road's links can look up the same neighbours twice. Describe each side once and examine each neighbour once, without changing any links or file names.

The sides of a cell are described twice. `kNeighbours` pairs each side with its offsets, and `kLetters` inside `SideLetters` repeats the same four sides, in the same order, to pair them with letters. Nothing ties the two tables together, so a reader has to compare them to see that they agree. `Links` has a similar repetition: it first goes through `kNeighbours` to count the cells that join. When `inside` is below 2, it goes through the table again and calls `KindAt` with the same coordinates to find the sides off the map.

The letter is a property of the side, just like `dx` and `dy`, so I put it in `Neighbour` and let `SideLetters` read it from there. The order of `kNeighbours` is already north, east, south, west, so the names keep their order. In `Links`, one pass can collect the joined sides and the sides off the map separately. Whether the latter count depends on the final value of `inside`, so that choice has to wait until after the loop. Adding them to `links` inside the loop would be wrong, because a later neighbour may still bring the count to two.

Take the road's first cell, which joins only its east neighbour and has the map's edge to the west. At present the first loop gives `kEast` with `inside` at 1, and the second loop adds `kWest`. The single pass gives `kEast` in `links` and `kWest` in `outside`, and the return combines them. `SideLetters` turns that into "ew" both before and after. A cell at the west edge that joins north and south has `inside` at 2, so it returns only `kNorth | kSouth`, which gives "ns", in both versions.

The join test and the `kOutside` test stay independent, so the result does not depend on whether a predicate accepts `kOutside`. The letters end up in the names of the files that `Files` returns, so a test should pin down those names, along with an edge cell with one join and an edge cell with two. The comment about the road's first cell still describes the rule and stays above the return.

@@ -44,39 +44,37 @@
 
 struct Neighbour {
     int side;
+    char letter;  // stands for the side in file names
     int dx, dy;
 };
-constexpr Neighbour kNeighbours[] = {{kNorth, 0, -1}, {kEast, 1, 0}, {kSouth, 0, 1}, {kWest, -1, 0}};
+constexpr Neighbour kNeighbours[] = {
+    {kNorth, 'n', 0, -1}, {kEast, 'e', 1, 0}, {kSouth, 's', 0, 1}, {kWest, 'w', -1, 0}};
 
 std::string SideLetters(int sides) {
     std::string letters;
-    static constexpr struct {
-        int side;
-        char letter;
-    } kLetters[] = {{kNorth, 'n'}, {kEast, 'e'}, {kSouth, 's'}, {kWest, 'w'}};
     // The order is fixed, so the same sides always make the same file name: east and west give
     // "ew", as in road_ew.bmp.
-    for (const auto& [side, letter] : kLetters)
-        if (sides & side) letters += letter;
+    for (const auto& n : kNeighbours)
+        if (sides & n.side) letters += n.letter;
     return letters;
 }
 
 // The sides through which a river or road leaves a cell: towards cells of its own kinds, and
 // off the map when it would otherwise end at the map's edge.
 int Links(int column, int row, bool (*joins)(char kind, int side)) {
-    int links = 0, inside = 0;
-    for (const auto& n : kNeighbours)
-        if (joins(KindAt(column + n.dx, row + n.dy), n.side)) {
+    int links = 0, inside = 0, outside = 0;
+    for (const auto& n : kNeighbours) {
+        const char kind = KindAt(column + n.dx, row + n.dy);
+        if (joins(kind, n.side)) {
             links |= n.side;
             ++inside;
         }
+        if (kind == kOutside) outside |= n.side;
+    }
     // The road's first cell joins only its east neighbour, so the west side, off the map, is added
     // and the cell becomes a straight road_ew. A cell with two joins or more gets nothing added,
     // even at the edge.
-    if (inside < 2)
-        for (const auto& n : kNeighbours)
-            if (KindAt(column + n.dx, row + n.dy) == kOutside) links |= n.side;
-    return links;
+    return inside < 2 ? links | outside : links;
 }
 
 // The bridge counts as river here and as road in JoinsRoad, so both run through its cell.
